The demo encodes its image only at 4:2:0, so the quality table cannot tell how much of the loss, or of the saving in bytes, comes from halving the chroma rather than from quantisation. It should also run 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 at quality 90. These figures should appear in a table of their own, on standard output and in index.html. Each result should be written to FOLDER as sampling-444.jpg and so on, and linked from the page. Because 4:2:0 no longer holds for everything shown, the table headings should name it instead of the page title and the first output line.

The demo varies exactly one thing today. `runCodec` builds a `jpeg::EncodeOptions`, sets `quality` and leaves the rest at its defaults, and the default of `sampling` is `Sampling::s420`. The page title and the first line on standard output both say 4:2:0, so this is honest, but it leaves a question open. When PSNR rises slowly towards quality 95, a reader cannot tell whether quantisation or the smaller chroma planes are responsible.

The codec already offers everything the comparison needs. `jpeg::Sampling` has `s444`, `s422`, `s420`, `s440` and `s411`, and `EncodeOptions` takes any of them, so the gap lies in the demo alone. I want a second series that holds the quality fixed and walks through the samplings, with the same columns as the first, so that the two tables can be read against each other.

The fixed quality should be high. At quality 10 the quantisation error would probably swamp the error from subsampling, and the rows would differ mainly in size. I choose 90, which is also one of `kQualities`, so the 4:2:0 row has a counterpart in the quality table. The value gets a name, because the encoder options, the table heading and the page text all need it.

The rows run from the most chroma samples to the fewest. For a 1536 x 1024 image, 4:4:4 keeps two chroma planes of full size, which makes 3 samples per pixel. 4:2:2 and 4:4:0 halve chroma in one direction and come to 2 samples per pixel, while 4:2:0 and 4:1:1 come to 1.5. Putting the two shapes with equal counts next to each other is useful, because any difference between them comes from the direction of the subsampling and not from its amount.

`Result` now has to say more about itself. Its first column is currently derived from `r.quality`, and its file name is built in `run` from `kQualities[i]`. Neither works for a row called 4:2:2 whose file cannot sensibly have colons in its name. I therefore give `Result` the sampling, a label and a file name beside the quality. `runCodec` then reads quality and sampling from the `Result` that it fills, and its separate `quality` parameter is no longer needed.

The obvious alternative is a second loop in `run`, copied from the first with a different option set. That would duplicate the encoding, the writing and both error returns, and the table code would still need a way to name its rows. Two small functions that prepare the results, and one that runs a prepared list, keep the difference between the series in the preparation alone. `resultTable` then only needs its heading passed in.

Another option is the full grid of six qualities and five samplings. That would be 30 encodes and decodes, each timed over several runs, and a table that nobody reads at a glance. It would also keep many more decoded images in memory. Five extra results at one quality answer the question, so I stop there.

As an example, take quality 90 on the rendered scene. Under the present lines `run` writes `quality-90.jpg`, and the first cell of its row is `90` under the heading `quality`. Under the new lines that file and that cell stay as they are, and the heading becomes `quality, 4:2:0`. In addition there is a row `4:4:4` under the heading `sampling, quality 90`, with its file at `sampling-444.jpg`. Today nothing in the output corresponds to that row.

The 4:2:0 row of the new table repeats work from the first one, since both use quality 90 and the same sampling. I accept the repetition. The byte counts and PSNR should agree, because the options are equal and the encoder is presumably deterministic, while the two timings may differ slightly. Borrowing the earlier result would couple the two series and would break silently if someone took 90 out of `kQualities`.

The places that state 4:2:0 need care. The first output line says it for everything below, and that would be false directly above a table whose rows are other samplings. The same goes for the page title. So I take it out of both and put it into the headings of the tables it describes: `quality, 4:2:0` and `stage, 4:2:0, quality 75`. `timeStages` is documented to work at 4:2:0, so the second heading is correct.

Lifetime matters in one place. `shownOf` returns pointers to the decoded images inside the result vector, and the present code sizes that vector up front for this reason. In the new code the vector may grow while it is being prepared, but that happens before any pointer is taken. Once `run` holds it, nothing resizes it. I keep a comment at that point, because the requirement is easy to miss.

Failure keeps its present shape. The first failing encode, decode or write ends the run with its error, and files written before it stay in the folder. The qualities run first, so an error in a sampling leaves the quality files complete, but neither `comparison.png` nor `index.html` gets written. That matches how a failing quality behaves now, and a demo gains nothing from carrying on with half a page.

On the page, the sampling table gets its own section between the quality table and the stages. The existing links to the quality files keep their text and targets. A second paragraph, introduced by `Samplings at quality 90:`, links the new files. `page` goes on taking its names from the constant lists, as it already does for the qualities, so the file name patterns must match the ones used when the results are prepared. I note that in the comment beside the links.

A test should run the program into an empty folder and check that the five `sampling-*.jpg` files exist and decode to the size of the input. It should also check that `index.html` links each of them, and that the six quality files are still there. Comparing `sampling-420.jpg` with `quality-90.jpg` byte for byte would show that both series reach the encoder with the same options. I would not assert a strict order of PSNR between the samplings, since that depends on the image; a grey picture should show next to no difference.

@@ -1,5 +1,6 @@
-// zelimg_demo FOLDER [IMAGE]: encodes an image, or a rendered scene, to baseline JPEG at several qualities and to block
-// textures, decodes it again, prints tables, and writes the files, pictures to compare by and pages to FOLDER.
+// zelimg_demo FOLDER [IMAGE]: encodes an image, or a rendered scene, to baseline JPEG at several qualities and chroma
+// samplings and to block textures, decodes it again, prints tables, and writes the files, pictures to compare by and
+// pages to FOLDER.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -29,10 +30,25 @@
 // A quality is shown only if it is also in kQualities. shownOf keeps the order of kQualities.
 constexpr int kShown[] = {10, 50, 90}; // in the picture
 
-// The outcome for one quality: the encoded file, its decode, and the least processor time over a
+// Run in this order, from the most chroma samples to the fewest, all at one quality that is high enough for the loss in
+// chroma to show. Each sampling gives a table row and a file sampling-DIGITS.jpg, and page links the same list.
+constexpr int kSamplingQuality = 90;
+struct ChromaSampling {
+  jpeg::Sampling sampling;
+  const char *name, *digits;
+};
+constexpr ChromaSampling kSamplings[] = {
+    {jpeg::Sampling::s444, "4:4:4", "444"}, {jpeg::Sampling::s422, "4:2:2", "422"},
+    {jpeg::Sampling::s440, "4:4:0", "440"}, {jpeg::Sampling::s420, "4:2:0", "420"},
+    {jpeg::Sampling::s411, "4:1:1", "411"},
+};
+
+// The outcome for one quality and sampling: the encoded file, its decode, and the least processor time over a
 // few runs of each step.
 struct Result {
   int quality;
+  jpeg::Sampling sampling;
+  std::string label, fileName; // the first cell of its table row; its name in FOLDER
   Bytes file;
   Image decoded;
   double psnr, encodeSeconds, decodeSeconds;
@@ -41,17 +57,53 @@
 // Each timed lambda runs several times. So file and decoded hold the output of the last run, and
 // error holds the status of that run. If encoding fails, decoding is skipped. psnr is set only
 // when both steps succeed. The damage text from decoding is collected but not used.
-Error runCodec(const Image& image, int quality, Result& result) {
+Error runCodec(const Image& image, Result& result) {
   jpeg::EncodeOptions options;
-  options.quality = quality;
+  options.quality = result.quality;
+  options.sampling = result.sampling;
   Error error;
   std::string damage;
-  result.quality = quality;
   result.encodeSeconds = leastTime([&] { error = jpeg::encode(image, options, result.file); });
   if (error) return error;
   result.decodeSeconds = leastTime([&] { error = jpeg::decode(result.file, {}, result.decoded, damage); });
   if (!error) result.psnr = img::psnr(image, result.decoded);
   return error;
+}
+
+// A result to be run for each of kQualities, at 4:2:0.
+std::vector<Result> qualityResults() {
+  std::vector<Result> results;
+  for (const int quality : kQualities) {
+    Result& result = results.emplace_back();
+    result.quality = quality;
+    result.sampling = jpeg::Sampling::s420;
+    result.label = format("%d", quality);
+    result.fileName = format("quality-%d.jpg", quality);
+  }
+  return results;
+}
+
+// A result to be run for each of kSamplings, at kSamplingQuality.
+std::vector<Result> samplingResults() {
+  std::vector<Result> results;
+  for (const ChromaSampling& chroma : kSamplings) {
+    Result& result = results.emplace_back();
+    result.quality = kSamplingQuality;
+    result.sampling = chroma.sampling;
+    result.label = chroma.name;
+    result.fileName = format("sampling-%s.jpg", chroma.digits);
+  }
+  return results;
+}
+
+// Runs the codec for each result and writes its file. The first failure stops the run. Files written before it stay in
+// FOLDER.
+Error runAll(const std::string& folder, const Image& image, std::vector<Result>& results) {
+  for (Result& result : results) {
+    if (Error error = runCodec(image, result)) return error;
+    if (Error error = files::writeFile(folder + "/" + result.fileName, result.file)) return error;
+  }
+  return {};
 }
 
 // Compressed size in bits over the pixel count: 196608 bytes for a 1536 x 1024 image give 8 *
@@ -73,12 +125,12 @@
   return shown;
 }
 
-Table resultTable(const Image& image, const std::vector<Result>& results) {
+Table resultTable(const std::string& heading, const Image& image, const std::vector<Result>& results) {
   // The Mpx/s columns divide this by the least seconds of a step.
   const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
-  Table table{{"quality", "bytes", "bits/pixel", "PSNR dB", "encode ms", "Mpx/s", "decode ms", "Mpx/s"}, {}};
+  Table table{{heading, "bytes", "bits/pixel", "PSNR dB", "encode ms", "Mpx/s", "decode ms", "Mpx/s"}, {}};
   for (const Result& r : results) {
-    table.rows.push_back({format("%d", r.quality), format("%zu", r.file.size()), format("%.2f", bitsPerPixel(image, r)),
+    table.rows.push_back({r.label, format("%zu", r.file.size()), format("%.2f", bitsPerPixel(image, r)),
                           format("%.2f", r.psnr), format("%.2f", r.encodeSeconds * 1e3),
                           format("%.0f", megapixels / r.encodeSeconds), format("%.2f", r.decodeSeconds * 1e3),
                           format("%.0f", megapixels / r.decodeSeconds)});
@@ -88,23 +140,27 @@
 
 Table stageTable(const Image& image) {
   const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
-  Table table{{"stage, quality 75", "ms", "Mpx/s"}, {}};
+  Table table{{"stage, 4:2:0, quality 75", "ms", "Mpx/s"}, {}};
   for (const Stage& stage : timeStages(image, 75)) {
     table.rows.push_back({stage.name, format("%.2f", stage.seconds * 1e3), format("%.0f", megapixels / stage.seconds)});
   }
   return table;
 }
 
-std::string page(const Image& image, const std::string& name, const Table& results, const Table& stages) {
-  std::string text = pageHead("zelj: baseline JPEG, 4:2:0");
+std::string page(const Image& image, const std::string& name, const Table& qualities, const Table& samplings,
+                 const Table& stages) {
+  std::string text = pageHead("zelj: baseline JPEG");
   text += format("<p>%s, %d x %d pixels, one thread, processor time, version %s of the library.</p>\n", name.c_str(),
                  image.width, image.height, zeljGetLibVersion()->versionText);
-  text += html(results) + "<h2>Stages</h2>\n" + html(stages);
+  text += html(qualities) + "<h2>Chroma samplings</h2>\n" + html(samplings) + "<h2>Stages</h2>\n" + html(stages);
   text += "<h2>Original, decoded, difference</h2>\n<p>A part of the image, pixel by pixel.</p>\n";
   text +=
       "<img src=\"comparison.png\" alt=\"original, decoded and amplified difference at several qualities\">\n<p>Files:";
-  // Links to the same names that run writes for each quality.
+  // Links to the same names that qualityResults and samplingResults give to the files.
   for (const int quality : kQualities) text += format(" <a href=\"quality-%d.jpg\">%d</a>", quality, quality);
+  text += format("</p>\n<p>Samplings at quality %d:", kSamplingQuality);
+  for (const ChromaSampling& chroma : kSamplings)
+    text += format(" <a href=\"sampling-%s.jpg\">%s</a>", chroma.digits, chroma.name);
   return text + "</p>\n<p><a href=\"textures.html\">Block textures</a></p>\n</body></html>\n";
 }
 
@@ -120,26 +176,25 @@
   // first.
   image = img::withChannels(img::withBits(image, 8), 3);
 
-  // Sized up front so the pointers that shownOf takes into it stay valid.
-  std::vector<Result> results(std::size(kQualities));
-  for (size_t i = 0; i < results.size(); ++i) {
-    // The first failing quality stops the run. Files written before it stay in FOLDER.
-    if (Error error = runCodec(image, kQualities[i], results[i])) return error;
-    const std::string file = folder + format("/quality-%d.jpg", kQualities[i]);
-    if (Error error = files::writeFile(file, results[i].file)) return error;
-  }
-  const Table codec = resultTable(image, results), stages = stageTable(image);
+  // Not resized from here on, so the pointers that shownOf takes into qualities stay valid.
+  std::vector<Result> qualities = qualityResults(), samplings = samplingResults();
+  if (Error error = runAll(folder, image, qualities)) return error;
+  if (Error error = runAll(folder, image, samplings)) return error;
+  const Table qualityTable = resultTable("quality, 4:2:0", image, qualities);
+  const Table samplingTable = resultTable(format("sampling, quality %d", kSamplingQuality), image, samplings);
+  const Table stages = stageTable(image);
   // Keeps the part after the last slash: "pics/cat.png" gives "cat.png". With no slash, rfind
   // gives npos, and adding one wraps to 0, so the whole name is kept.
   const std::string title = name.empty() ? "A rendered scene" : name.substr(name.rfind('/') + 1);
-  std::printf("%s, %d x %d, 4:2:0, one thread, processor time\n\n", title.c_str(), image.width, image.height);
-  print(codec);
+  std::printf("%s, %d x %d, one thread, processor time\n\n", title.c_str(), image.width, image.height);
+  print(qualityTable);
+  print(samplingTable);
   print(stages);
 
   if (Error error =
-          files::writeImage(folder + "/comparison.png", makeSheet(image, shownOf(image, results), name.empty())))
+          files::writeImage(folder + "/comparison.png", makeSheet(image, shownOf(image, qualities), name.empty())))
     return error;
-  const std::string text = page(image, title, codec, stages);
+  const std::string text = page(image, title, qualityTable, samplingTable, stages);
   if (Error error = files::writeFile(folder + "/index.html", Bytes(text.begin(), text.end()))) return error;
   if (Error error = makeTexturePage(folder, image, title, name.empty())) return error;
   std::printf("To look at: %s/index.html, %s/textures.html\n", folder.c_str(), folder.c_str());
